The dialog line test checks malformed SELECT lines thoroughly, but it covers only one ignored INDICATE line and one that flashes. Check that badly formed or out-of-range INDICATE lines flash nothing. Also check that each listed row flashes its own programmer without moving the selection, because a wrong flash misleads the user.

The table in this test feeds `HandleLine` a range of bad SELECT lines: row 3, a negative row, a plus sign, hexadecimal, a doubled space, a second number, a value beyond 32 bits, no number at all and lower case. For INDICATE it holds just `INDICATE 7`. After the table, `INDICATE 2` is the one request expected to flash, and only the count of `Unknown` is read there. A row number taken off by one at the start of the list, or a loosely parsed INDICATE line, could therefore pass this test.

I give INDICATE the same malformed forms in the existing table instead of writing a separate test. The loop already expects `Running` and an unchanged device index, and the sum of the three flash counts after it must be 0, so each new entry gets all these checks at no extra cost. The session header declares one row parser that takes the word as a parameter, so both words probably share their rules. The test should still pin down each word, since that sharing is an implementation detail.

For the valid requests I use a small table with the running flash count of all three programmers after each line. Comparing all the counts shows both that the right device flashes and that the other two stay dark. `INDICATE 2` stays first, so the device with refused firmware is still covered. Row 0 comes next, then row 1, which is the selected device because the index is 2 and counts from 1. Row 0 comes once more at the end, to show that a repeated request flashes again.

Take `INDICATE 0`: the present lines never send it, whereas the new table expects `Good` to go from 0 to 1 while `Second` stays at 0, `Unknown` stays at 1 and `FDeviceIndex` stays at 2. `INDICATE 3` is also absent today. It is the first row past the three listed ones, so it must return `Running` and leave the sum at 0. The unplug check that follows needs no change, because it looks only at the raised error and not at a count.

@@ -119,6 +119,10 @@
         {"SELECT 1", 2},   {"SELECT 3", 2},  {"SELECT -1", 2},  {"SELECT +0", 2},
         {"SELECT 0x1", 2}, {"SELECT  0", 2}, {"SELECT 0 1", 2}, {"SELECT 4294967296", 2},
         {"SELECT", 2},     {"select 0", 2},  {"INDICATE 7", 2}, {"OKAY", 2},
+        // Indications in the same wrong forms; none of them may flash a device.
+        {"INDICATE 3", 2}, {"INDICATE -1", 2}, {"INDICATE +0", 2}, {"INDICATE 0x1", 2},
+        {"INDICATE  0", 2}, {"INDICATE 0 1", 2}, {"INDICATE 4294967296", 2},
+        {"INDICATE", 2}, {"indicate 0", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -126,10 +130,21 @@
         EXPECT_EQ(device.FDeviceIndex, c.Index);
     }
     EXPECT_EQ(Good.IndicateCount() + Second.IndicateCount() + Unknown.IndicateCount(), 0);
-    // Indicate flashes the row's device, also one that may not be selected.
-    EXPECT_EQ(session.HandleLine("INDICATE 2"), TSelectOutcome::Running);
-    EXPECT_EQ(Unknown.IndicateCount(), 1);
-    EXPECT_EQ(device.FDeviceIndex, 2);
+    // Indicate flashes the row's device and no other, also one that may not be selected, and
+    // leaves the selection where it is.
+    const struct {
+        const char* Line;
+        int GoodFlashes, SecondFlashes, UnknownFlashes; // the counts afterwards
+    } indications[] = {
+        {"INDICATE 2", 0, 0, 1}, {"INDICATE 0", 1, 0, 1}, {"INDICATE 1", 1, 1, 1}, {"INDICATE 0", 2, 1, 1}};
+    for (const auto& i : indications) {
+        SCOPED_TRACE(i.Line);
+        EXPECT_EQ(session.HandleLine(i.Line), TSelectOutcome::Running);
+        EXPECT_EQ(Good.IndicateCount(), i.GoodFlashes);
+        EXPECT_EQ(Second.IndicateCount(), i.SecondFlashes);
+        EXPECT_EQ(Unknown.IndicateCount(), i.UnknownFlashes);
+        EXPECT_EQ(device.FDeviceIndex, 2);
+    }
     Unknown.Unplug();
     EXPECT_EQ(Raised([&] { session.HandleLine("INDICATE 2"); }), "USB_DEVICE_NOTFOUND");
     EXPECT_EQ(session.HandleLine("OK"), TSelectOutcome::Ok);
